KillDuringApplyTest judges each killed apply only by its own batch. If the recovery after a kill threw away or altered a batch that an earlier round had committed, the integrity check would still pass and the run would stay green, although a clerk would have lost saved work. The test should also show that an apply which leaves nothing leaves the last whole batch intact, and every run should include such a case. At the end of the run, the new movements of each round should still be as that round left them, and the file should still accept a complete apply.

Each round starts a child that applies a batch under its own tag, kills it after a random delay, and asks `batchInDatabase` how many edits and new movements carry that tag. The answer has to be either 3 edits and 40 inserts or zero of both. That proves the killed apply is atomic as seen through its own tag, but once a round is over its tag is never looked up again.

The gap is in what recovery does to older data. Suppose round 0 commits whole, so K0 has 3 edits and 40 inserts, and the kill in round 1 comes before the commit. If reopening the file went back too far and dropped K0 as well, the file could still be structurally sound, so `integrity` would answer "ok". K1 would have 0 edits and 0 inserts, so `nothing` would be true, and the run would count one whole outcome and one empty one. The present checks accept that state, although a committed batch has vanished.

The strongest statement available is about a round that leaves nothing: the movements must be exactly as they were before it. I therefore remember the tag of the latest whole batch in `standing`, and whenever a later round leaves nothing, I require that batch to still have its 3 edits and 40 inserts. In the example above, K0 comes back as 0 and 0, and the test fails with the round, the tag and the seed. This also covers the descriptions, because an undone apply has to put back the MOV_DESC values it was overwriting.

The edits cannot be compared in the same way across a whole round. `postBatch` changes MOV_DESC on existing movements, and successive batches probably pick the same ones, so a later whole batch may legitimately take over the descriptions of the previous one. That is why `standing` moves to the new tag whenever a batch goes in whole. The inserts are different: they are identified by MOV_REFE, which the edits leave alone, so their number per tag should hold for the rest of the run.

For the inserts I could look up all earlier tags after every kill, but the number of queries would then grow with the square of the rounds, and `scaled` exists precisely so that a reliability run can raise the number of rounds. Keeping the insert count of each round in `insertsOf` and going over the list once at the end costs one query per round. Only the check on `standing` runs inside the loop, where it helps to know which kill did the damage.

The new check is worth little if a run can finish without reaching it, and the present steering allows that. Say round 0 leaves nothing, so `latestUs` goes from 30000 to 60000, and round 1 goes in whole. Both counters are now above zero, the steering stops, and the remaining rounds may all be whole. I count empty rounds that follow a whole one in `noneAfterWhole`, and both the loop condition and the halving use that counter instead of `none`. In the example, round 1 brings `latestUs` back to 30000 and it keeps halving until a later apply is undone. The allowance of 60 extra rounds stays, and the existing expectation on `none` stays too, although the new one implies it.

The other open question is whether the file is still usable after the last kill. Each later round does write to it, but each of those children is killed as well. I finish with one more child that is allowed to run, using the next free tag, and expect an intact file and a whole batch. A child process is better here than an apply inside the test, because it takes the same path as the killed ones. It probably exits by itself once the apply is done; if it lingers, the wait ends after 30 seconds and the destructor of `ChildClerk` kills it, so the test cannot hang there. The sweep over the earlier inserts comes after this apply, so it covers that write too.

The tag and the child's arguments are now needed in two places, so `tagOf` and `applyArguments` build them, and `kWholeBatch` names the expected result. A round that is neither whole nor empty already fails the existing expectation; it leaves `standing` alone and its insert count is recorded as found, so the sweep only reports later changes to it.

What changes for anyone running the test is modest. A run can need a few more rounds, `CaseCount` reports more cases, and there is a new recorded property for the empty rounds after a whole one. The new failure messages carry the seed, like the existing ones, so the chosen delays can be repeated even though the timing of the child itself cannot.

@@ -1,11 +1,15 @@
 // A clerk's process killed at a random moment of an apply, again and again:
 // afterwards the SQLite file passes its integrity check and holds either the
 // whole batch of that apply or none of it, and both outcomes occur in a run.
+// An apply that left nothing also left the last whole batch as it was, edits
+// included. After the last kill one more apply, left to finish, goes in whole,
+// and the new movements of every round are still as that round left them.
 #include "tests/platform/appserver/BackendTargets.h"
 #include "tests/reliability/CaseCount.h"
 #include "tests/reliability/ChildClerk.h"
 #include "tests/reliability/ClerkSession.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 #include <algorithm>
@@ -17,6 +21,17 @@
 
 constexpr int kEdits = 3;
 constexpr int kInserts = 40;
+constexpr reliability::BatchInDatabase kWholeBatch{kEdits, kInserts};
+
+QString tagOf(int round)
+{
+    return QStringLiteral("K%1").arg(round);
+}
+
+QStringList applyArguments(const QString& path, const QString& tag)
+{
+    return {QStringLiteral("apply"), path, tag, QString::number(kEdits), QString::number(kInserts)};
+}
 
 QString integrity(const QString& path)
 {
@@ -39,15 +54,18 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     RecordProperty("seed", int(seed & 0x7fffffff));
-    int whole = 0, none = 0;
-    // The latest moment of a kill, steered towards the outcome not seen yet
-    // until both have been: a run that saw only one proved half of the claim.
+    int whole = 0, none = 0, noneAfterWhole = 0;
+    QString standing;       // the tag of the latest whole batch
+    QList<int> insertsOf;   // per round, the new movements it left
+    // The latest moment of a kill, steered towards a whole batch and then
+    // towards an apply undone after it: a run without both, in that order,
+    // proved only part of the claim.
     int latestUs = 30000;
     const int rounds = reliability::scaled(4);
-    for (int round = 0; round < rounds || ((whole == 0 || none == 0) && round < rounds + 60); ++round) {
-        const QString tag = QStringLiteral("K%1").arg(round);
+    for (int round = 0; round < rounds || ((whole == 0 || noneAfterWhole == 0) && round < rounds + 60); ++round) {
+        const QString tag = tagOf(round);
         {
-            reliability::ChildClerk child({QStringLiteral("apply"), path, tag, QString::number(kEdits), QString::number(kInserts)}, kPassword);
+            reliability::ChildClerk child(applyArguments(path, tag), kPassword);
             ASSERT_EQ(child.nextLine(), QStringLiteral("aplicando")) << child.process().readAllStandardError().toStdString();
             QThread::usleep(random.bounded(latestUs + 1));
             child.process().kill();
@@ -56,21 +74,52 @@
         EXPECT_TRUE(cases.count(integrity(path) == QLatin1String("ok"))) << "round " << round << ", seed " << seed;
         reliability::ClerkSession auditor(path, kPassword);
         const reliability::BatchInDatabase found = reliability::batchInDatabase(auditor, tag);
-        const bool all = found == reliability::BatchInDatabase{kEdits, kInserts};
+        const bool all = found == kWholeBatch;
         const bool nothing = found == reliability::BatchInDatabase{};
         whole += all;
         none += nothing;
         EXPECT_TRUE(cases.count(all || nothing)) << "round " << round << ": " << found.edits << " edits, "
                                                  << found.inserts << " new, seed " << seed;
+        // An apply that left nothing put back what it had overwritten.
+        if (nothing && !standing.isEmpty()) {
+            ++noneAfterWhole;
+            const reliability::BatchInDatabase kept = reliability::batchInDatabase(auditor, standing);
+            EXPECT_TRUE(cases.count(kept == kWholeBatch)) << "round " << round << " left " << kept.edits << " edits, " << kept.inserts
+                                                          << " new of " << standing.toStdString() << ", seed " << seed;
+        }
+        if (all)
+            standing = tag;
+        insertsOf << found.inserts;
         if (whole == 0)
             latestUs = std::min(latestUs * 2, 2000000);
-        else if (none == 0)
+        else if (noneAfterWhole == 0)
             latestUs = std::max(latestUs / 2, 1);
     }
     EXPECT_TRUE(cases.count(whole > 0)) << "no kill came after an apply's commit, seed " << seed;
     EXPECT_TRUE(cases.count(none > 0)) << "no kill came before an apply's commit, seed " << seed;
     RecordProperty("whole", whole);
     RecordProperty("none", none);
+    EXPECT_TRUE(cases.count(noneAfterWhole > 0)) << "no apply was undone after a whole one, seed " << seed;
+    RecordProperty("noneAfterWhole", noneAfterWhole);
+
+    // The file all those kills went through still takes an apply.
+    const QString last = tagOf(int(insertsOf.size()));
+    {
+        reliability::ChildClerk child(applyArguments(path, last), kPassword);
+        ASSERT_EQ(child.nextLine(), QStringLiteral("aplicando")) << child.process().readAllStandardError().toStdString();
+        child.process().waitForFinished(30000);
+    }
+    EXPECT_TRUE(cases.count(integrity(path) == QLatin1String("ok"))) << "after the last apply, seed " << seed;
+    reliability::ClerkSession auditor(path, kPassword);
+    const reliability::BatchInDatabase finished = reliability::batchInDatabase(auditor, last);
+    EXPECT_TRUE(cases.count(finished == kWholeBatch)) << "last apply: " << finished.edits << " edits, "
+                                                      << finished.inserts << " new, seed " << seed;
+    // Later batches may edit the same movements, so only the new ones are compared.
+    for (int round = 0; round < insertsOf.size(); ++round) {
+        const int inserts = reliability::batchInDatabase(auditor, tagOf(round)).inserts;
+        EXPECT_TRUE(cases.count(inserts == insertsOf.at(round))) << "round " << round << " left " << insertsOf.at(round)
+                                                                 << " new, now " << inserts << ", seed " << seed;
+    }
 }
 
 } // namespace
